Profile files whose line ends are lone carriage returns, with no line feed anywhere, are read as one long line, so their sections and keys cannot be found. Read such files line by line, under the same line limit. Files containing a line feed must read as before.

Profile::Parse recognises only '\n' as the end of a line. It counts '\n' for the limit, cuts at text.find('\n'), and removes a '\r' only when it stands at the very end of raw. In a text that separates its lines with '\r' alone, find returns npos, std::min turns that into text.size(), and the whole file becomes one raw line. Nothing fails, so a caller gets a valid Profile whose entries are missing. The line limit is also ineffective here, because the count of '\n' is 0 however many lines the file has.

I want to settle the line end once per text, before the count: '\n' if the text has one anywhere, otherwise '\r'. Treating each '\r' as an end in any file would be simpler to state, but it would find an additional empty line in every "\r\n" pair. It would also split a line that merely contains a stray '\r' in a file with normal line ends. Replacing '\r' with '\n' beforehand would need a modified copy of the text, while choosing the character leaves the loop as it is. The count and the search must use the same character, otherwise an oversized file of this kind would pass the check and then be split anyway.

Take "[A]\rx=1\ry=2". Today it gives a single raw line of 11 characters, which the header check probably takes as section A with the rest ignored, so x is not found. With '\r' as the line end, it gives "[A]", "x=1" and "y=2". For "a=1\rb\nc=2" the single '\n' decides, so the lines remain "a=1\rb" and "c=2". The text "a=1\r" gives "a=1" either way: today the '\r' is removed as a suffix, and afterwards it is the line end itself.

Two effects are noticeable beyond the lookup. A text without '\n' that holds kMaxProfileLines or more '\r' characters now fails with WrongFormat, as its counterpart with '\n' already does. Saving such a profile writes kLineEnd after each of the separated lines, which fits the comment on that constant. Tests should pin down the three example texts, a final '\r' that adds no empty line, and the limit for a text with only '\r'. The comment in the loop speaks of '\n' alone and has to become general.

@@ -28,6 +28,14 @@
 // Written after every line, whatever ends the lines that were read.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The character that ends the lines of a text: '\n', whether or not a '\r' stands before it, or '\r'
+// in a text that has no '\n' at all.
+char LineEndOf(std::string_view text) {
+  // One '\n' anywhere decides for the whole text, so a stray '\r' does not split a line:
+  // "a=1\rb\nc=2" has the two lines "a=1\rb" and "c=2".
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 bool IsComment(std::string_view line) {
   return Trim(line).starts_with(';');
 }
@@ -123,12 +131,13 @@
   const bool is8Bit = profile.encoding_ == TextEncoding::Windows1252;
   // The lines are counted before any are stored, so an oversized file fails before it builds
   // anything.
-  if (std::cmp_greater_equal(std::ranges::count(text, '\n'), kMaxProfileLines))
+  const char lineEnd = LineEndOf(text);
+  if (std::cmp_greater_equal(std::ranges::count(text, lineEnd), kMaxProfileLines))
     return Failure(Outcome::WrongFormat);
   while (!text.empty()) {
-    // The last line is taken even without a '\n', and a final '\n' adds no empty line, because the
-    // loop stops on empty text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    // The last line is taken even without a line end, and a final line end adds no empty line,
+    // because the loop stops on empty text.
+    const std::size_t end = std::min(text.find(lineEnd), text.size());
     std::string_view raw = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (raw.ends_with('\r')) raw.remove_suffix(1);
